The ProgressReports tests repeat their setup. Five of them open with the same two lines that unset HEMLAT_NO_PROGRESS, and both whole-report tests spell out the same capture, run and read sequence. The switched-off test runs the whole scenario table into one capture, so a failure does not say which scenario wrote something. Please state the shared environment setup and the scenario run once each, and make the switched-off check report the scenario as well as the variable's value. The duplicate unistd.h include should go too. Test names and existing expectations must stay as they are.

Five ProgressReports tests start with the same pair of statements: a local EnvGuard named env, then env.unset("HEMLAT_NO_PROGRESS"). The pair matters, because a developer or a build machine that exports the variable as "1" would otherwise turn every expected line into an empty string. Nothing makes a new test in this suite include it, though. Someone who forgets it gets a test that passes on one machine and fails on another.

The second repetition sits in the two whole-report tests. PlainModeWritesLines and DrawnModeLeavesOnlyFinalDownloadLine both loop over scenarios(), build a ProgressCapture, call s.run() and read capture.take(). They differ only in the capture kind and in what they check afterwards. OffModeWritesNothing is a variant of the same sequence: it builds one capture per kind, runs the whole table into it and reads once at the end.

That variant has a real drawback. Suppose the value is "yes" and one scenario wrongly writes a line to the pipe. The present check compares the joined output of all scenarios with "" and appends only "yes" to the failure, so I would have to guess the scenario from the text. If each scenario is read separately, the same fault gives a message of "yes: " followed by s.name, and the other scenarios are still judged on their own.

For the environment I choose a gtest fixture named ProgressReports. Its constructor unsets the variable through an EnvGuard member, and the member restores it when gtest destroys the fixture after the test body. The name has to be exactly that of the suite, so that names such as ProgressReports.PlainModeWritesLines do not change and any test filter keeps working. A free function that returns a guard would also remove a line, but every test would still have to call it, and it would rest on EnvGuard being movable, which I would have to check.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all the ProgressReports tests have to move to TEST_F together, including OffModeWritesNothing, which does not want the variable unset. That test keeps its own EnvGuard inside the loop over values. The inner guard sets "1", "true" or "yes" on top of the fixture's unset state and goes out of scope at the end of each round, before the fixture's guard does. The guards therefore unwind in the right order.

Destruction order also matters for the tests that hold a report open. Today env is declared first and so is destroyed last, after the capture and the report. With the guard in the fixture this still holds, because the locals of the test body are gone before the fixture object is destroyed. A report released at the end of a body therefore still sees the variable unset and still writes to its own capture.

For the scenario run I add a static member, output_of, which takes a Scenario and a capture kind, and returns what take() read. The capture lives only inside that function, so by the time an expectation runs the progress output already points back at standard error. That is harmless, since both tests only compare strings at that point. In the drawn test the returned string is kept in out, because it is used twice: once for the replayed screen and once for the search for "\x1b[K". A helper that took the check as a callback would hide the expectations for no gain.

Using output_of in OffModeWritesNothing has a cost. On a terminal capture, take() waits up to 100 ms for quiet, and this wait now happens once per scenario instead of once per kind. I accept this, because it adds up to a second or two for the whole test and buys a failure that names its scenario. The check itself is not loosened: if every separate output is empty, the joined output is empty too, and the same values and both kinds are still covered.

DrawnLoadShowsItsNameWhileRunning, DrawnBarShowsMessageBytesAndTotal and PlainProgressLinesComeAtMostEveryFifteenSeconds gain only the fixture. They work with a live report and read the capture while it is running, so output_of does not fit them, and they keep building their own ProgressCapture. Bending the helper to serve them would need extra parameters that the whole-report tests have no use for.

The second include of unistd.h, right after signal.h, is plain duplication, as the header is already included two lines earlier. Dropping it changes nothing for the compiler. No new test is needed, since the suite itself is what must keep passing. What I want to confirm is that the plain and drawn expectations are still compared for every scenario, and that running the suite with HEMLAT_NO_PROGRESS exported as "1" gives the same results as running it without.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -218,26 +217,35 @@
   };
 }
 
+// Every test of whole reports starts with HEMLAT_NO_PROGRESS unset, so reporting is on unless the
+// test itself switches it off. The variable is restored after the test.
+class ProgressReports : public ::testing::Test {
+ protected:
+  ProgressReports() { env_.unset("HEMLAT_NO_PROGRESS"); }
+
+  // Runs one scenario into a fresh capture of the given kind and returns what it wrote.
+  static std::string output_of(const Scenario& scenario, ProgressCapture::Kind kind) {
+    ProgressCapture capture(kind);
+    scenario.run();
+    return capture.take();
+  }
+
+ private:
+  EnvGuard env_;
+};
+
 // A pipe selects plain mode.
-TEST(ProgressReports, PlainModeWritesLines) {
-  EnvGuard env;
-  env.unset("HEMLAT_NO_PROGRESS");
+TEST_F(ProgressReports, PlainModeWritesLines) {
   for (const auto& s : scenarios()) {
-    ProgressCapture capture(ProgressCapture::Kind::pipe);
-    s.run();
-    EXPECT_EQ(mask_durations(capture.take()), s.plain) << s.name;
+    EXPECT_EQ(mask_durations(output_of(s, ProgressCapture::Kind::pipe)), s.plain) << s.name;
   }
 }
 
 // A pseudo-terminal selects drawn mode. Only a finished download leaves a line; loads and
 // unfinished reports clear theirs.
-TEST(ProgressReports, DrawnModeLeavesOnlyFinalDownloadLine) {
-  EnvGuard env;
-  env.unset("HEMLAT_NO_PROGRESS");
+TEST_F(ProgressReports, DrawnModeLeavesOnlyFinalDownloadLine) {
   for (const auto& s : scenarios()) {
-    ProgressCapture capture(ProgressCapture::Kind::terminal);
-    s.run();
-    const std::string out = capture.take();
+    const std::string out = output_of(s, ProgressCapture::Kind::terminal);
     EXPECT_EQ(screen_after(mask_durations(out)), s.screen) << s.name;
     // Something was drawn before it was cleared.
     EXPECT_NE(out.find("\x1b[K"), std::string::npos) << s.name;
@@ -246,9 +254,7 @@
 
 // Partway through the load, the screen holds exactly one line. The second take() replays only the
 // output written since the first, which must leave nothing on screen.
-TEST(ProgressReports, DrawnLoadShowsItsNameWhileRunning) {
-  EnvGuard env;
-  env.unset("HEMLAT_NO_PROGRESS");
+TEST_F(ProgressReports, DrawnLoadShowsItsNameWhileRunning) {
   ProgressCapture capture(ProgressCapture::Kind::terminal);
   auto p = start_load_progress("/cache/model.onnx");
   std::this_thread::sleep_for(milliseconds(200));
@@ -258,9 +264,7 @@
 }
 
 // Waiting 120 ms lets the update redraw the bar.
-TEST(ProgressReports, DrawnBarShowsMessageBytesAndTotal) {
-  EnvGuard env;
-  env.unset("HEMLAT_NO_PROGRESS");
+TEST_F(ProgressReports, DrawnBarShowsMessageBytesAndTotal) {
   ProgressCapture capture(ProgressCapture::Kind::terminal);
   auto p = start_download_progress("model.onnx", "acc/repo", 4 * kMiB);
   std::this_thread::sleep_for(milliseconds(120));  // past the redraw interval
@@ -273,9 +277,7 @@
   EXPECT_NE(screen[0].find(" eta "), std::string::npos) << screen[0];
 }
 
-TEST(ProgressReports, PlainProgressLinesComeAtMostEveryFifteenSeconds) {
-  EnvGuard env;
-  env.unset("HEMLAT_NO_PROGRESS");
+TEST_F(ProgressReports, PlainProgressLinesComeAtMostEveryFifteenSeconds) {
   ProgressCapture capture(ProgressCapture::Kind::pipe);
   auto p = start_download_progress("model.onnx", "acc/repo", 2 * kMiB);
   EXPECT_EQ(capture.take(), "downloading model.onnx from acc/repo (2.0 MiB)\n");
@@ -334,15 +336,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ProgressReports, OffModeWritesNothing) {
+TEST_F(ProgressReports, OffModeWritesNothing) {
   // For each switch-off spelling and both capture kinds, every scenario must write nothing.
   for (const char* value : {"1", "true", "yes"}) {
     EnvGuard env;
     env.set("HEMLAT_NO_PROGRESS", value);
     for (auto kind : {ProgressCapture::Kind::pipe, ProgressCapture::Kind::terminal}) {
-      ProgressCapture capture(kind);
-      for (const auto& s : scenarios()) s.run();
-      EXPECT_EQ(capture.take(), "") << value;
+      for (const auto& s : scenarios()) {
+        EXPECT_EQ(output_of(s, kind), "") << value << ": " << s.name;
+      }
     }
   }
 }
